Four case tables in the job record tests are hard to read: the video codec, disc target, today's formats and track choice tables. Their rows are bare values in a fixed order, often with several neighbouring strings or numbers of one type. A reader has to count columns to learn which empty string is the tag and which is the preset, or which number is the disc norm. Make each value in these rows say what it stands for, and let rows skip expectations that are simply empty or false. The cases and expected values must stay as they are.

The four tables all work in the same way. A local `Case` struct lists the inputs and expectations, an array holds the rows, and a range-based `for` goes through them. Each row is a positional aggregate initializer, so the meaning of a value depends entirely on its place in the list.

That is fine for a struct with two clearly different fields, but these structs are wider. In the codec table, `encoder`, `codec`, `tag` and `preset` are all `const char *`, and three of them share one declaration. In the disc table, `target` and `norm` are both `int` and also share a declaration. The compiler cannot tell two neighbouring fields of one type apart, and a reader can do so only by going back to the struct.

The empty strings make this worse. The codec row for `"MPEG4 视频压缩器"` ends in `"", ""`, which means no tag and no preset. The H264 row ends in `"", "libx264-default"`, which means no tag but a preset. The difference between those two rows is one of the things the table is there to show, yet it is visible only by counting commas.

The disc table has the same problem with numbers. The row for index 20 ends in `2, 2` and the row for index 21 ends in `1, 1`. Nothing in either row shows that the first number is the target and the second the norm, and exchanging them would go unnoticed because the values are equal. For index 318 the pair is `3, 1`, where the order does matter.

C++20 designated initializers address exactly this. The program already depends on that language version, since the catalogue header uses `std::span`, so naming the fields needs no new build setting and no new include. A misspelled field name does not compile, and the standard requires the designators to follow declaration order, so the rows keep the column order they have now.

Naming alone would make the rows longer without removing the noise, so I also give default member initializers to the fields whose usual expectation is empty or false. In the codec table these are `tag` and `preset`. In the table for entries 400 to 408 they are `video`, `tag`, `ext` and `audioOnly`. In the track table they are `audio`, `subtitle`, `mode` and `entries`. A struct with default member initializers is still an aggregate, so designated initialization works on it.

I leave `index`, `encoder`, `codec`, the audio codec of entries 400 to 408, `target` and `norm` without defaults, because every row has something to say about them. The language still lets a row omit such a field, which then becomes zero or a null pointer. For the disc table that would mean a `norm` of 0, which the output record defines as automatic and which no row expects. I therefore name both numbers in all four disc rows.

Take the codec row `{1, "Divx 5 视频压缩器", "mpeg4", "DX50", ""}`. Today it yields index 1, codec `mpeg4`, tag `DX50` and an empty preset. Written as `{.index = 1, .encoder = "Divx 5 视频压缩器", .codec = "mpeg4", .tag = "DX50"}`, it yields the same five values, with the empty preset coming from the default. The row for index 4 names neither tag nor preset and gets `""` for both, as it does now, so the absence of a tag is still an expectation for the loop to compare.

The audio-only rows gain the most. Entry 407 is now `{407, "", "libopus", "", {}, true}`, where two empty strings and an empty list surround the one codec. It becomes `{.index = 407, .audio = "libopus", .audioOnly = true}`. The video codec is still `""`, the tag is still `""` and `ext` is still an empty `QStringList`. The loop therefore receives the same row, but the line now says what is special about the entry.

An omitted `ext` needs some care, because an empty list is not a skipped check in that table. The comment inside the loop says that containment is checked entry by entry and that an empty list demands no entries at all. Once rows 407 and 408 leave the field out, a reader could take the omission to mean that nothing is checked. I reword that comment to speak of a row that names no `ext`. I also change the comment above the struct, so that it states the rule for omitted fields.

The track table has one more awkward habit: it declares the array in the same statement as the struct, with `} cases[] = {`, and so leaves it non-const. The other three tables define the struct first and then a `const Case cases[]`. The loop here also takes its rows by const reference, so a separate const array works without touching the loop. All four tables then have one shape.

In that table the first row, `{300, "", "", "", {}}`, becomes `{.index = 300}`, meaning that nothing is chosen and no track entries are expected. The row with `clip.srt` names `subtitle`, `mode` and `entries`, and its audio choice is the default empty string it has today. The second row still names all five fields, since it chooses an audio track, `"无"` for the subtitle and a mode.

I considered two other routes. Column headings in comments would be cheaper, but no compiler checks them, and they go stale as soon as a field is inserted. Value-parameterized googletest suites would give each row its own test, but they would also change the names under which the tests run and move the tables away from the loops that use them. Neither is worth it when the actual fault is that the values carry no names.

No new test is called for, because the tables are the tests and their content must not move. What I have to verify is that each table keeps its number of rows: seven for codecs, four for discs, nine for entries 400 to 408 and seven for tracks. Each omitted field must also match an empty or false value in the present row. The long rows in the first three tables stay between the existing `clang-format` markers, and the track rows are broken across lines as the longer ones already are.

@@ -79,17 +79,19 @@
     {
         int index;
         const char *encoder;
-        const char *codec, *tag, *preset;
+        const char *codec;
+        const char *tag = "";
+        const char *preset = "";
     };
     // clang-format off
     const Case cases[] = {
-        {1, "Divx 5 视频压缩器", "mpeg4", "DX50", ""},
-        {1, "XviD 视频压缩器1", "mpeg4", "XVID", ""},
-        {1, "MPEG4 视频压缩器", "mpeg4", "", ""},
-        {4, "Divx 5 视频压缩器", "mpeg4", "", ""}, // ".psp.mp4"
-        {102, "XviD 视频压缩器1", "mpeg4", "", ""},
-        {1, "H264/AVC高清视频压缩器", "libx264", "", "libx264-default"},
-        {15, "RM视频压缩器1", "rv10", "", ""},
+        {.index = 1, .encoder = "Divx 5 视频压缩器", .codec = "mpeg4", .tag = "DX50"},
+        {.index = 1, .encoder = "XviD 视频压缩器1", .codec = "mpeg4", .tag = "XVID"},
+        {.index = 1, .encoder = "MPEG4 视频压缩器", .codec = "mpeg4"},
+        {.index = 4, .encoder = "Divx 5 视频压缩器", .codec = "mpeg4"}, // ".psp.mp4"
+        {.index = 102, .encoder = "XviD 视频压缩器1", .codec = "mpeg4"},
+        {.index = 1, .encoder = "H264/AVC高清视频压缩器", .codec = "libx264", .preset = "libx264-default"},
+        {.index = 15, .encoder = "RM视频压缩器1", .codec = "rv10"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -113,14 +115,15 @@
     {
         int index;
         const char *encoder;
-        int target, norm;
+        int target;
+        int norm;
     };
     // clang-format off
     const Case cases[] = {
-        {19, "NTSC_DVD视频压缩器", 3, 2},
-        {318, "PAL_DVD视频压缩器", 3, 1},
-        {20, "NTSC_SVCD视频压缩器", 2, 2},
-        {21, "PAL_VCD视频压缩器", 1, 1},
+        {.index = 19, .encoder = "NTSC_DVD视频压缩器", .target = 3, .norm = 2},
+        {.index = 318, .encoder = "PAL_DVD视频压缩器", .target = 3, .norm = 1},
+        {.index = 20, .encoder = "NTSC_SVCD视频压缩器", .target = 2, .norm = 2},
+        {.index = 21, .encoder = "PAL_VCD视频压缩器", .target = 1, .norm = 1},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -210,25 +213,27 @@
 TEST(JobRecords, TodaysFormats)
 {
     // Rows for entries 400 to 408: the expected codecs, tag, ExtOptions entries and audio-only
-    // flag. An empty video codec together with audioOnly marks 407 and 408.
+    // flag. A row leaves out what it expects empty or false, so 407 and 408 name no video codec.
     struct Case
     {
         int index;
-        const char *video, *audio, *tag;
-        QStringList ext;
-        bool audioOnly;
+        const char *video = "";
+        const char *audio;
+        const char *tag = "";
+        QStringList ext = {};
+        bool audioOnly = false;
     };
     // clang-format off
     const Case cases[] = {
-        {400, "libx265", "libfaac", "hvc1", {"crf=28", "preset=superfast", "x265-params=log-level=error"}, false},
-        {401, "libx265", "libopus", "", {"crf=28", "preset=superfast"}, false},
-        {402, "libvpx-vp9", "libopus", "", {"crf=34", "deadline=realtime", "b=0"}, false},
-        {403, "libsvtav1", "libopus", "", {"crf=36", "preset=12", "b=0"}, false},
-        {404, "libsvtav1", "libopus", "", {"crf=36", "preset=12", "b=0"}, false},
-        {405, "copy", "copy", "", {"all_tracks=1"}, false},
-        {406, "copy", "copy", "", {"all_tracks=1"}, false},
-        {407, "", "libopus", "", {}, true},
-        {408, "", "libfaac", "", {}, true},
+        {.index = 400, .video = "libx265", .audio = "libfaac", .tag = "hvc1", .ext = {"crf=28", "preset=superfast", "x265-params=log-level=error"}},
+        {.index = 401, .video = "libx265", .audio = "libopus", .ext = {"crf=28", "preset=superfast"}},
+        {.index = 402, .video = "libvpx-vp9", .audio = "libopus", .ext = {"crf=34", "deadline=realtime", "b=0"}},
+        {.index = 403, .video = "libsvtav1", .audio = "libopus", .ext = {"crf=36", "preset=12", "b=0"}},
+        {.index = 404, .video = "libsvtav1", .audio = "libopus", .ext = {"crf=36", "preset=12", "b=0"}},
+        {.index = 405, .video = "copy", .audio = "copy", .ext = {"all_tracks=1"}},
+        {.index = 406, .video = "copy", .audio = "copy", .ext = {"all_tracks=1"}},
+        {.index = 407, .audio = "libopus", .audioOnly = true},
+        {.index = 408, .audio = "libfaac", .audioOnly = true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -241,7 +246,7 @@
         EXPECT_EQ(o.DisableVideo, c.audioOnly);
         EXPECT_EQ(o.VideoBitrate, -1);
         // ExtOptions is newline-separated key=value text. Containment is checked entry by entry,
-        // so extra entries do not fail a row, while an empty list demands none.
+        // so extra entries do not fail a row, while a row that names no ext demands none at all.
         const QStringList ext = o.ExtOptions.split('\n', Qt::SkipEmptyParts);
         for (const QString &entry : c.ext)
             EXPECT_TRUE(ext.contains(entry)) << o.ExtOptions.toStdString();
@@ -363,30 +368,37 @@
     struct Case
     {
         int index;
-        const char *audio;
-        const char *subtitle;
-        const char *mode;
-        QStringList entries;
-    } cases[] = {
-        {300, "", "", "", {}},
-        {300,
-         "2: 英语 立体声 AAC (Commentary)",
-         "无",
-         "保留为字幕轨",
-         {"audio_track=2", "subtitles=none"}},
-        {300,
-         "1: 中文 5.1 AC3",
-         "2: 英语 SUBRIP",
-         "保留为字幕轨",
-         {"audio_track=1", "subtitles=keep", "subtitle_track=2"}},
-        {300, "", "1: 中文 SUBRIP", "烧录到画面", {"subtitles=burn", "subtitle_track=1"}},
-        {300, "", "clip.srt", "烧录到画面", {"subtitles=burn", "subtitle_file=/v/clip.srt"}},
-        {405, "", "", "", {"all_tracks=1"}},
-        {406,
-         "2: 英语 立体声 AAC",
-         "无",
-         "保留为字幕轨",
-         {"all_tracks=1", "audio_track=2", "subtitles=none"}},
+        const char *audio = "";
+        const char *subtitle = "";
+        const char *mode = "";
+        QStringList entries = {};
+    };
+    const Case cases[] = {
+        {.index = 300},
+        {.index = 300,
+         .audio = "2: 英语 立体声 AAC (Commentary)",
+         .subtitle = "无",
+         .mode = "保留为字幕轨",
+         .entries = {"audio_track=2", "subtitles=none"}},
+        {.index = 300,
+         .audio = "1: 中文 5.1 AC3",
+         .subtitle = "2: 英语 SUBRIP",
+         .mode = "保留为字幕轨",
+         .entries = {"audio_track=1", "subtitles=keep", "subtitle_track=2"}},
+        {.index = 300,
+         .subtitle = "1: 中文 SUBRIP",
+         .mode = "烧录到画面",
+         .entries = {"subtitles=burn", "subtitle_track=1"}},
+        {.index = 300,
+         .subtitle = "clip.srt",
+         .mode = "烧录到画面",
+         .entries = {"subtitles=burn", "subtitle_file=/v/clip.srt"}},
+        {.index = 405, .entries = {"all_tracks=1"}},
+        {.index = 406,
+         .audio = "2: 英语 立体声 AAC",
+         .subtitle = "无",
+         .mode = "保留为字幕轨",
+         .entries = {"all_tracks=1", "audio_track=2", "subtitles=none"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.audio << " " << c.subtitle);
